A print request that arrives while a report is already in progress should leave that report alone, but today it interferes. Preview and Print switches the report destination before the request is refused. Print Start switches it too, then walks the guest list to its end without making a card. A request that starts no card job should leave the destination as it was, and Print Start should also leave the list where it is while a report project is open. A batch should send its cards to the printer whichever control starts it, because a misdirected report or a silently skipped list wastes the user's work.

The trouble comes from the order in which the handlers act. `print_coverClick` has a sound guard: when `RvProject1->Active()` is true it returns, so that a second job cannot add its texts to the page of the first. The two handlers that call it, however, write `RvSystem1->DefaultDest` before they reach that guard. The request is refused, but its side effect has already happened.

This matters because `DefaultDest` is a single setting shared by every run of the engine. The engine processes messages while a card prints, which is how a second click can arrive at all. `Run` is documented as generating the report and sending it to `DefaultDest`, so it probably reads the setting after some of those messages are handled. A click that changes the value in between could therefore redirect a report that is already being made.

Take a batch card that is printing, with `DefaultDest` at `rdPrinter`, and let Preview and Print be chosen at that moment. Under the present lines `Printpreview1Click` stores `rdPreview`, and then `print_coverClick` finds the project active and returns. No new card is made, yet the setting now says `rdPreview` while the batch card is still in flight. With the new lines the same click reaches the guard first, and the setting stays at `rdPrinter`.

Print Start has the same flaw and a second one. Its loop stores `rdPrinter`, calls `print_coverClick(Sender)` and then calls `ADOQuery1->Next()`, and nothing tells the loop whether a card was made. Suppose the list has five guests, the first is current, and a statistics report holds the project. Today each of the five passes is refused inside the handler and moves on anyway, so the run ends at the end of the list with no job added. With the new lines `print_start` returns before the loop, and the first guest stays current.

I see one root cause behind both symptoms: making a card is tied to a click handler that interprets its sender, may decline without saying so, and chooses the destination. I want the card job to be a function of its own that takes the destination as an argument. The handlers then decide whether a job may start, and the job sets everything it needs once it does. With that split, `run_card_job` is the one place in these handlers that writes `DefaultDest`.

A smaller remedy would be to save `DefaultDest` and restore it when a request is refused. I reject it because the callers would need to learn that the request was refused, and `print_coverClick` returns nothing. Its declaration is in a shared header that I do not want to change for this. Moving the assignment behind the guard removes the need to restore anything.

Another possibility is to put an `Active()` check in the batch loop and leave the rest alone. That would save the list, but the batch would still have its destination decided by the handler, which picks `rdPrinter` only when the sender is the `print_start` button and `rdPreview` otherwise. The assignment at the top of the loop is therefore overwritten whenever a card is actually made. Passing `rdPrinter` straight to the job makes the batch's intention effective. The dialog forwards its own `Sender`, which is probably that button, so ordinary use gives the same result as before.

Since the batch no longer goes through the handler, I have to carry over the conditions that it relied on. The handler probably declines a guest whose name line is blank, so the loop asks `guest_is_current()` itself and makes no card when the answer is false. Such a guest must still be passed over rather than end the run, so `Next()` stays outside that condition. The check for `stop_print` is already made in `print_start`.

The open-project check needs to run only once per batch, before the `TRvPrintBatch` is created. Each card job closes the project on success and on failure, and a close requested during a run takes place when the run ends. A later pass therefore finds no project open. Checking before the batch object exists also means that a refused start does not attach a spool to the system while another report is running.

I split the job in two. `lay_out_card` sizes the page and adds the texts, and `run_card_job` handles the opening, the run and the closing. The layout keeps the present rules: a project that has the report but lacks its page raises the same message, and a project without the report adds no texts and lets `ExecuteReport` run nothing. The order of the page, region and band lookups does not change either, since the band is looked up inside the region.

The closing needs care. `Open()` stays outside the `try`, because a failed open leaves no project open. Everything after it stays inside, so that a failure in the layout or in the run closes the project and then propagates. I considered a guard object whose destructor calls `Close()`, but `Close()` fires `OnAfterClose`, and an exception from that callback would terminate the program if it left a destructor. The explicit `catch` and the second `Close()` are a little longer but avoid that risk.

In the loop, the two exits become one `while` condition: the list is not at its end and `stop_page_now` does not hold `HandOver::batch_paused`. They are tested in the same order as before and before each card, so a Pause pressed while a card prints still takes effect before the next one. The guest's key is still read before the job runs, because the user's input during the job may move the current row, and `guests.resize` still follows the job.

One consequence is worth stating. A batch that makes no card, because the list is at its end or the run is paused, no longer sets `rdPrinter`. Likewise, a preview request that is refused for want of a guest no longer sets `rdPreview`. The next card job passes its own destination, so card printing does not depend on the leftover value. Whether the statistics report sets its destination before running still has to be checked, although it probably does.

Tests should pin down the refused requests. One can call `Printpreview1Click` from a dispatched event while a card prints and expect `DefaultDest` still to be `rdPrinter`. Another can open `RvProject1`, call `print_start`, and expect the current record number and the destination to be unchanged. A third can run a batch over a list with a blank name in the middle and expect cards for the guests on both sides of it. The normal preview and the missing-page failure deserve a check as well, since their code moves.

@@ -59,6 +59,47 @@
     item->Font = t.font;
 }
 
+// Gives the open card project's page the card's size and puts the current guest's texts on it.
+void lay_out_card(TForm1& f)
+{
+    TRvProject& project = *f.RvProject1;
+    auto* page = dynamic_cast<TRavePage*>(project.FindRaveComponent("Report1.Page1", nullptr));
+    if (!page) {
+        // Without a report "Report1" there is nothing to lay out, and the job runs nothing.
+        if (project.ProjectManager()->FindReport("Report1"))
+            throw Exception("The card project \"" + project.ProjectFile +
+                            "\" has no page \"Report1.Page1\".");
+        return;
+    }
+    page->PageWidth = card_width;
+    page->PageHeight = card_height;
+    TRaveComponent* region = project.FindRaveComponent("Region1", page);
+    TRaveComponent* band = project.FindRaveComponent("Band1", region);
+    for (const CardText& t : card_texts(f, page->PageWidth))
+        add_text(project, band, page, t);
+}
+
+// Makes the current guest's card and sends it to `dest`. The caller has seen that a guest is
+// current and that no project is open; the destination is set here only, so that a request
+// refused before this point leaves the report in progress as it is.
+void run_card_job(TForm1& f, TReportDest dest)
+{
+    TRvProject& project = *f.RvProject1;
+    report_was_run = HandOver::yes;
+    f.RvSystem1->DefaultDest = dest;
+    project.ProjectFile = app_path + "op.rav";
+    project.Open();
+    // Every later job expects to find no project open, whatever fails here.
+    try {
+        lay_out_card(f);
+        project.ExecuteReport("Report1");
+    } catch (...) {
+        project.Close();
+        throw;
+    }
+    project.Close();
+}
+
 bool is_button(TObject* sender, TButton* TForm6::*button)
 {
     return Form6 && sender == Form6->*button;
@@ -90,59 +131,35 @@
     // would add its texts to that card's page: no card job starts then.
     if (RvProject1->Active())
         return;
-    report_was_run = HandOver::yes;
-    RvSystem1->DefaultDest = is_button(Sender, &TForm6::print_start) ? rdPrinter : rdPreview;
-    RvProject1->ProjectFile = app_path + "op.rav";
-    RvProject1->Open();
-    // Every later job expects to find no project open, whatever fails here.
-    try {
-        auto* page = dynamic_cast<TRavePage*>(RvProject1->FindRaveComponent("Report1.Page1", nullptr));
-        if (page) {
-            page->PageWidth = card_width;
-            page->PageHeight = card_height;
-            TRaveComponent* region = RvProject1->FindRaveComponent("Region1", page);
-            TRaveComponent* band = RvProject1->FindRaveComponent("Band1", region);
-            for (const CardText& t : card_texts(*this, page->PageWidth))
-                add_text(*RvProject1, band, page, t);
-        } else if (RvProject1->ProjectManager()->FindReport("Report1")) {
-            throw Exception("The card project \"" + RvProject1->ProjectFile +
-                            "\" has no page \"Report1.Page1\".");
-        }
-        // Without a report "Report1" this runs nothing.
-        RvProject1->ExecuteReport("Report1");
-    } catch (...) {
-        RvProject1->Close();
-        throw;
-    }
-    RvProject1->Close();
+    run_card_job(*this, is_button(Sender, &TForm6::print_start) ? rdPrinter : rdPreview);
 }
 
 void TForm1::Printpreview1Click(TObject* Sender)
 {
-    RvSystem1->DefaultDest = rdPreview;
+    // A menu item's card goes to the preview; the destination is set once the job may start.
     print_coverClick(Sender);
 }
 
 // One pass per guest, from the current one to the end of the list; a Pause pressed while a card
 // prints (the engine processes messages meanwhile) takes effect before the next card. The cards'
 // files are written in the background while the next ones are made; the run returns once every
-// card it made has gone to the printer.
+// card it made has gone to the printer. A guest without a name gets no card and is passed over.
 void TForm1::print_start(TObject* Sender)
 {
     if (is_button(Sender, &TForm6::stop_print))
+        return;
+    // A start taken while another report holds the project could make no card: the list and that
+    // report's destination stay as they are. Each card job below closes the project again.
+    if (RvProject1->Active())
         return;
     TRvPrintBatch batch(*RvSystem1);
     std::vector<QVariant> guests; // the key of each job's guest, in the order handed to the printer
     QVariant guest;               // taken before the card job, which processes the user's input
     try {
-        for (;;) {
-            RvSystem1->DefaultDest = rdPrinter;
-            if (ADOQuery1->Eof())
-                break;
-            if (stop_page_now->Text() == HandOver::batch_paused)
-                break;
+        while (!ADOQuery1->Eof() && stop_page_now->Text() != HandOver::batch_paused) {
             guest = ADOQuery1->FieldByName("userid")->Value();
-            print_coverClick(Sender);
+            if (guest_is_current())
+                run_card_job(*this, rdPrinter);
             guests.resize(size_t(batch.Jobs()), guest);
             ADOQuery1->Next();
         }
